When a camera is edited or added with a channel name too long for the stored name field, the cut can fall inside a multi-byte UTF-8 character. The stored name then ends in a broken character. A long name should instead end after the last UTF-8 character that fits whole, so clients receive readable names. Names that fit, and long plain ASCII names, should be stored as they are today.

`save_camera` stores the channel name by calling `jtext(r, "name", o.name)` on the OSD row, for an edit as well as for an add. `jtext` counts bytes: it copies as much as fits in the field less one byte for the NUL, whatever those bytes are. `OsdRecord::name` is 64 bytes wide, so a longer name is cut after byte 63. In UTF-8 that position can lie in the middle of a character, and the row then keeps a lead byte without all of its continuation bytes. A reply built from that row probably passes those bytes on unchanged, because json-c does not repair text.

Take "A" followed by 21 three-byte characters, which is 64 bytes. Today the field receives 63 bytes: "A", 20 whole characters, and the first two bytes of the last one. With the new `apply_name`, the first byte that does not fit is `name[63]`, a continuation byte. The search steps back over `name[62]` to the lead byte at `name[61]`, and the name is stored as 61 bytes, all of them whole characters. By contrast, 70 ASCII letters have an ordinary letter at `name[63]`, so the search stops at once and 63 letters are stored, as now.

I put this in a small function beside `save_camera` rather than changing `jtext`. `jtext` is a shared helper in a header, and it also fills logins and addresses, where dropping extra bytes is a separate decision. Repairing the name when it is read would leave the broken bytes in the store, and every reader would need the same repair. The OSD write in `save_camera` runs before the edit and add paths separate, so one call there covers both.

The edge cases are mostly about where the search stops. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no lead byte, the text is not UTF-8 at that point, and the name is cut at the field width as before; otherwise a malformed name could shrink to nothing. `strnlen` with the field size separates a name that fits from one that does not: 21 three-byte characters are exactly 63 bytes and are kept whole. A missing name still leaves the field untouched, although `valid_camera` probably rejects such a request first. A name already stored with a broken ending stays that way until the channel's name is written again.

A test should send the 64-byte name through both `camera_edit` and `camera_add` and expect the 61-byte result in the OSD row. It should also cover a four-byte character across the limit, the 63-byte name that just fits, and a long ASCII name that keeps 63 characters. A long run of bare continuation bytes should still store 63 bytes, which pins down the limit on the search.

@@ -89,6 +89,28 @@
     jtext(r, "ddns", cam.ddns);
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_utf8(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// Sets the channel name of an edit or add request. A name too long for its
+// field is cut before the UTF-8 character that does not fit whole: half a
+// character would make every reply that shows the name invalid UTF-8.
+void apply_name(OsdRecord& osd, json_object* r)
+{
+    const char* name = jstr(r, "name");
+    if (!name) return;
+    size_t length = strnlen(name, sizeof osd.name);
+    if (length == sizeof osd.name) {
+        length--;  // room for the NUL; name[length] is the first byte left out
+        // A character has at most three continuation bytes. Without a first
+        // byte in reach the text is not UTF-8 and is cut at the field's width.
+        size_t start = length;
+        while (start > length - 3 && continues_utf8(name[start])) start--;
+        if (!continues_utf8(name[start])) length = start;
+    }
+    set_text(osd.name, name, length);
+}
+
 // "/2003" and "/2004".
 int save_camera(const char* request, bool add)
 {
@@ -103,7 +125,7 @@
     if (id >= kMaxCameras) return cgi_reply_error(kReplyText);
 
     OsdRecord osd;
-    patch_row(read_osd, write_osd, id, osd, [r](OsdRecord& o) { jtext(r, "name", o.name); });
+    patch_row(read_osd, write_osd, id, osd, [r](OsdRecord& o) { apply_name(o, r); });
     if (!add) return edit_camera(id, r, apply_edit);
 
     CameraRecord cam;
